The modpack state tests look at one pack with one version, so a report over a fuller install goes unchecked. Totals, manifest flags or copied manifests could be mixed up between versions without a test noticing. We want coverage for an install with several packs and versions, including a version folder that is empty and a pack that has no version yet. The documented failure for a pack folder that cannot be listed should be covered too, and so should the naming rule that keeps copied files apart. Existing checks stay as they are.

The comment at the top of these tests speaks of "a fixture install", and the copies checked at the end of the install test belong to one pack, "my pack", and one version, "current". With a single version folder, every number in the summary has only one place to come from. That makes the test exact about layout, but it says nothing about how the collector behaves when it has to repeat its work.

The header promises more than that. It describes each version folder under `modpacks` as summarised in `modpack-state.json`, with its evidence copied into the staging folder. A counter kept outside the version loop, a flag not reset between versions, or a copy name that leaves out the version would all pass with one folder. They would only show in a report from someone who keeps two versions of a pack.

So the central case is an install with two packs of two versions each. I give the versions different contents on purpose: alpha 1.0 has a manifest and a jar, alpha 2.0 has a manifest and an asset object, beta 1.0 has only the install record, and beta 2.0 is an empty folder. No two entries can then be exchanged without a visible difference.

The values are small enough to work out by hand. In alpha 1.0 the manifest `{"id":"a1"}` is 11 bytes and the jar is 4, so the total is 2 files and 15 bytes, with mods at 1 file and 4 bytes. Alpha 2.0 has another 11-byte manifest and a 3-byte asset, so its total is 2 files and 14 bytes, and its mods count is zero. A total carried over from 1.0 would give 29 bytes there and fail.

Beta 1.0 holds one file of 17 bytes, with the install flag true and the manifest flag false. Beta 2.0 should still have an entry, with zeros and both flags false, because the header speaks of each version folder and says that a missing folder counts 0. An empty version is worth keeping in a report, since it probably means an installation that stopped early.

Directory iteration has no fixed order, and I find no promise in the header that packs are sorted. Comparing the whole summary text would therefore tie the test to an accident of the file system. Instead I build the exact text of each expected entry and look for it in the summary. Key order and indentation inside an entry still count, while the order of the entries does not.

Looking for substrings alone would miss surplus entries. The test therefore also counts the occurrences of the `"slug": ` key and compares that with the number of expected entries, which is 4. This catches the file `notes.txt` being taken for a version of beta, or gamma, a pack folder without versions, getting an entry of its own. It also catches one version being listed twice.

I considered parsing the JSON and comparing objects, which would make the order problem easier. It would bring a parser into this test for one case, though, and it would stop noticing layout changes inside an entry. A small `ExpectedPack` struct and a formatting function do the job with fmt, which the test already includes. Designated initialisers keep each expected version readable, and fields left out mean false or zero.

The copied files need the same attention as the summary. Both alpha versions have a `manifest.json`, so their copies must land under `modpack-alpha-1.0-manifest.json` and `modpack-alpha-2.0-manifest.json`. I check the full set of names in the staging folder and then the contents of both copies. If the version were missing from the name, one manifest would overwrite the other, and the set would be one name short.

The name comes from `modpack_tag`, which the header documents as replacing every slash, backslash and space with an underscore. A direct test is the simplest way to pin this, because a slug with a slash cannot exist as a single folder on disk. For example, the slug `a/b\c` with the version `1 0/2` must give `modpack-a_b_c-1_0_2`. Two spaces in a row must become two underscores, and dots and dashes must stay.

There is also a state between no folder and a full one. The existing test for a missing `modpacks` folder expects `"modpacksDirExists": false` with an empty list. A `modpacks` folder whose only pack has no version should give the same empty list, but with the flag true. I put this beside the missing-folder case, since the flag is what tells the two states apart, and I use a second staging folder so that neither summary can be mistaken for the other.

The header also names the error "Lecture versions modpack: {}" for a pack whose versions cannot be listed. To cause it I take all permissions away from an otherwise empty pack folder. Readable, such a folder is harmless; unreadable, it must stop the walk with "Permission denied (os error 13)", in the form that the "Is a directory (os error 21)" error already has. Since that pack offers nothing to copy and the walk stops, the staging folder should stay empty.

Permissions do not bind every user, and root can still list the folder. I do not want to ask for the user id, because what matters is whether listing fails. The test therefore opens the folder itself with an `std::error_code` and skips when that succeeds. The permissions are given back straight after the collector returns and before any check, so that `TempDir` can remove the folder even when an expectation fails.

The header says that copies made before such a failure stay, and I leave that part out. Testing it would need one pack to be visited before another, which the iteration order does not guarantee. The collector itself needs no change for any of this, as the expectations follow from its documented contract. The remaining adjustments are the standard headers that the helpers and the permission probe use, the `using` line for `modpack_tag`, and the opening comment, which should name the wider coverage.

@@ -1,13 +1,17 @@
 // The modpack summary of a report: the exact summary of a fixture install, what is copied beside
-// it, what links hide, and the walk's failures.
+// it, how several packs and versions are kept apart, what links hide, and the walk's failures.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/support/modpack_state.hpp"
 #include "base/platform/platform_identity.hpp"
@@ -24,6 +28,7 @@
 using orvex::support::collect_modpack_state;
 using orvex::support::count_files_recursive;
 using orvex::support::FileCount;
+using orvex::support::modpack_tag;
 using orvex::test::read_whole_file;
 using orvex::test::TempDir;
 
@@ -36,6 +41,49 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// What the summary should say of one version folder; a field left out means false or zero.
+struct ExpectedPack {
+  std::string slug;
+  std::string version;
+  bool install_record = false;
+  bool manifest = false;
+  FileCount assets = {};
+  FileCount mods = {};
+  FileCount total = {};
+};
+
+// The entry as it stands in the list of packs, for a data folder that is given as a root.
+std::string pack_entry(const ExpectedPack& pack) {
+  return fmt::format(R"(    {{
+      "assetObjects": {{
+        "bytes": {},
+        "files": {}
+      }},
+      "hasLocalInstallManifest": {},
+      "hasManifestJson": {},
+      "mods": {{
+        "bytes": {},
+        "files": {}
+      }},
+      "path": "<ORVEX_PATH>/modpacks/{}/{}",
+      "slug": "{}",
+      "total": {{
+        "bytes": {},
+        "files": {}
+      }},
+      "version": "{}"
+    }})",
+                     pack.assets.bytes, pack.assets.files, pack.install_record, pack.manifest, pack.mods.bytes,
+                     pack.mods.files, pack.slug, pack.version, pack.slug, pack.total.bytes, pack.total.files,
+                     pack.version);
+}
+
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // One install holds every kind of file the collector treats differently, so the expected totals
@@ -116,6 +164,42 @@
   EXPECT_EQ(read_whole_file(staging / "modpack-my_pack-current-manifest.json"), R"({"id":"p","token":"<REDACTED>"})");
 }
 
+// Each version has contents of its own, so that a count, flag or copy taken from another one shows.
+TEST(ModpackState, SeveralPacksAndVersions) {
+  TempDir dir;
+  const fs::path data = dir.make_dir("data");
+  dir.write_file("data/modpacks/alpha/1.0/manifest.json", R"({"id":"a1"})");
+  dir.write_file("data/modpacks/alpha/1.0/mods/a.jar", "abcd");
+  dir.write_file("data/modpacks/alpha/2.0/manifest.json", R"({"id":"a2"})");
+  dir.write_file("data/modpacks/alpha/2.0/assets/objects/cd/cdef", "123");
+  dir.write_file("data/modpacks/beta/1.0/.orvex-manifest.json", R"({"version":"1.0"})");
+  dir.make_dir("data/modpacks/beta/2.0");
+  dir.write_file("data/modpacks/beta/notes.txt", "not a version");
+  dir.make_dir("data/modpacks/gamma");
+  const fs::path staging = dir.make_dir("staging");
+
+  const FakeClock clock(kReportTime);
+  const std::vector<fs::path> roots = {data};
+  ASSERT_TRUE(collect_modpack_state(data, staging, roots, clock, fixed_env({})));
+
+  const std::vector<ExpectedPack> expected = {
+      {.slug = "alpha", .version = "1.0", .manifest = true, .mods = {1, 4}, .total = {2, 15}},
+      {.slug = "alpha", .version = "2.0", .manifest = true, .assets = {1, 3}, .total = {2, 14}},
+      {.slug = "beta", .version = "1.0", .install_record = true, .total = {1, 17}},
+      {.slug = "beta", .version = "2.0"},
+  };
+  // The entries are looked for one by one, as their order may follow directory iteration.
+  const std::string summary = read_whole_file(staging / "modpack-state.json");
+  EXPECT_EQ(occurrences(summary, "\"slug\": "), expected.size());
+  for (const auto& pack : expected) EXPECT_THAT(summary, testing::HasSubstr(pack_entry(pack)));
+
+  EXPECT_EQ(names_in(staging),
+            (std::set<std::string>{"modpack-state.json", "modpack-alpha-1.0-manifest.json",
+                                   "modpack-alpha-2.0-manifest.json", "modpack-beta-1.0-local-install.json"}));
+  EXPECT_EQ(read_whole_file(staging / "modpack-alpha-1.0-manifest.json"), R"({"id":"a1"})");
+  EXPECT_EQ(read_whole_file(staging / "modpack-alpha-2.0-manifest.json"), R"({"id":"a2"})");
+}
+
 // A missing folder is a normal state, unlike an unreadable one: the summary is still written, with
 // an empty list of packs.
 TEST(ModpackState, NoModpacksFolder) {
@@ -126,6 +210,13 @@
   const std::string summary = read_whole_file(staging / "modpack-state.json");
   EXPECT_THAT(summary, testing::HasSubstr("\"modpacksDirExists\": false,\n  \"packs\": [],\n"));
   EXPECT_EQ(summary.back(), '}');
+
+  // A pack without versions leaves the list empty too; the flag tells the two states apart.
+  dir.make_dir("modpacks/unfinished");
+  const fs::path staging2 = dir.make_dir("staging2");
+  ASSERT_TRUE(collect_modpack_state(dir.path(), staging2, {}, clock, fixed_env({})));
+  EXPECT_THAT(read_whole_file(staging2 / "modpack-state.json"),
+              testing::HasSubstr("\"modpacksDirExists\": true,\n  \"packs\": [],\n"));
 }
 
 TEST(ModpackState, FailuresOfTheWalk) {
@@ -147,6 +238,23 @@
   result = collect_modpack_state(dir / "b", dir / "staging2", {}, clock, fixed_env({}));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Ecriture " + (dir / "staging2/modpack-state.json").string() + ": Is a directory (os error 21)");
+}
+
+TEST(ModpackState, UnreadablePackFolder) {
+  TempDir dir;
+  const fs::path pack = dir.make_dir("modpacks/locked");
+  const fs::path staging = dir.make_dir("staging");
+  const FakeClock clock(kReportTime);
+  fs::permissions(pack, fs::perms::none);
+  std::error_code probe_error;
+  const fs::directory_iterator probe(pack, probe_error);
+  const auto result = collect_modpack_state(dir.path(), staging, {}, clock, fixed_env({}));
+  // Given back before any check, so that the temporary folder can always be removed.
+  fs::permissions(pack, fs::perms::owner_all);
+  if (!probe_error) GTEST_SKIP() << "permissions do not stop this user from listing a folder";
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Lecture versions modpack: Permission denied (os error 13)");
+  EXPECT_TRUE(fs::is_empty(staging));
 }
 
 TEST(ModpackState, CountingFiles) {
@@ -163,4 +271,12 @@
   EXPECT_EQ(count_files_recursive(dir / "missing"), (FileCount{0, 0}));
 }
 
+// The tag begins the name of each copied file, so it must hold no separator.
+TEST(ModpackState, TagOfAVersion) {
+  EXPECT_EQ(modpack_tag("my pack", "current"), "modpack-my_pack-current");
+  EXPECT_EQ(modpack_tag(R"(a/b\c)", "1 0/2"), "modpack-a_b_c-1_0_2");
+  // One underscore for each character replaced; dots and dashes stay.
+  EXPECT_EQ(modpack_tag("x-y  z", "1.0"), "modpack-x-y__z-1.0");
+}
+
 }  // namespace
